The test of MenuCopyStates checks only the check marks that the pop-up takes from the window's menu, although item texts are meant to be copied too. Cover the text as well, so that a pop-up left showing an outdated label makes the test fail.

MenuCopyStates is declared to give each pop-up item with a nonzero identifier both the state and the text of the item with the same identifier in the window's menu. The checks after MenuCopyStates(popup, window) read only GetMenuState: IDC_MGRID must have MF_CHECKED and IDC_MCANCEL must not. Neither check looks at a label, so a version of the routine that copied flags and forgot the texts would still pass them.

To make the copy observable, the label in the window's menu has to differ from the one the pop-up was loaded with. I don't want to rely on how the two resources happen to spell the item, so the test gives IDC_MGRID a text of its own, "Hide grid lines", and first confirms that the pop-up does not already have it. MenuItemTextSet would be the toolkit's way to rename an item, but it takes no menu handle, and this test works on two loaded menus directly. I therefore locate the item with MenuItemFind and rename it through ModifyMenuA by position in the menu that MenuItemFind reports.

ModifyMenuA takes flags that may also replace the item's state, so the rename comes after the existing check-mark expectations and is followed by a second MenuCopyStates call. That way the state checks keep their present meaning, and the new ones concern text alone. A small itemText helper next to simpleText reads a label by command, because the test needs it for both menus and for two commands.

For IDC_MGRID, if the copy skipped texts, the present checks would still see MF_CHECKED and pass, whereas the new comparison would get the pop-up's old label instead of "Hide grid lines" and fail. For IDC_MCANCEL, the test expects a label other than "Hide grid lines", which catches a copy that ignores the command and writes one text to every item. The window's menu must also still read "Hide grid lines" afterwards, since it is the source of the copy.

@@ -37,6 +37,13 @@
         // TB_GETSTATE asks window 0's toolbar on the given side for the button with that command.
         return static_cast<int>(win::SendMessageA(slot(0).toolbars[side], win::TB_GETSTATE,
                                                   static_cast<win::WPARAM>(command), 0));
+    }
+    // The text of the item with that command, in the menu or one of its pop-ups.
+    static std::string itemText(win::HMENU menu, int command) {
+        char text[64] = {};
+        win::GetMenuStringA(menu, static_cast<win::UINT>(command), text, sizeof text,
+                            win::MF_BYCOMMAND);
+        return text;
     }
     static std::string simpleText(win::HWND bar) {
         char text[256] = {};
@@ -281,6 +288,19 @@
     EXPECT_EQ(win::GetMenuState(popup, IDC_MGRID, win::MF_BYCOMMAND) & win::MF_CHECKED,
               win::MF_CHECKED);
     EXPECT_EQ(win::GetMenuState(popup, IDC_MCANCEL, win::MF_BYCOMMAND) & win::MF_CHECKED, 0u);
+
+    // A text changed in the window menu reaches the pop-up's item of the same command alone.
+    const std::string changed = "Hide grid lines";
+    EXPECT_NE(itemText(popup, IDC_MGRID), changed);
+    win::HMENU holder = nullptr;
+    const int at = MenuItemFind(window, IDC_MGRID, holder);
+    ASSERT_GE(at, 0);
+    win::ModifyMenuA(holder, static_cast<win::UINT>(at), win::MF_BYPOSITION, IDC_MGRID,
+                     changed.c_str());
+    MenuCopyStates(popup, window);
+    EXPECT_EQ(itemText(popup, IDC_MGRID), changed);
+    EXPECT_NE(itemText(popup, IDC_MCANCEL), changed);
+    EXPECT_EQ(itemText(window, IDC_MGRID), changed);
     win::DestroyMenu(window);
     win::DestroyMenu(popup);
 }
